The relocation tests look at a hand-picked few files after the first-run move. A stray partial copy beside the four top-level files of the user folder, or an install file whose content is damaged, can go unnoticed. After a first run, a failed copy and a start from a shared install, the tests should account for the files in both folders by name and content, and a failure should name the files that are wrong. The failed-copy case should also be tried with either picture database blocked, since users' data is at stake when a move breaks off.

These tests guard the move of a user's data from one folder to another, where the worst outcomes are a lost file, a damaged file or a half-made copy that later passes for a real one. The present checks are lists of single files. Each list is sensible, but it catches only the mistakes that its author thought of.

The failed-copy test shows this best. Its comment says that no half-copied file is left under a real name and that the user folder is as this start found it. The code below it lists only the files directly in `DATA` and rejects names ending in `.part`, then checks that `A320.skr` and the `SOUND` folder are absent. The top level of the user folder is never looked at, although the four `kFiles` are copied there.

Suppose a failed start leaves `skyrendel.skr.part` in the user folder itself. Under the present lines the loop over `DATA` does not meet it, the `A320.skr` and `SOUND` checks pass, and the first half of the test is green. When the whole user folder is compared with an empty set of files, the same leftover gives the text `extra: skyrendel.skr.part`, and the comparison with an empty string fails with that name in the output.

The install side has a similar gap. The first-run test checks the four files there with `QFile::exists`, so a `vendor.dat` cut down to zero bytes still passes. The failed-copy and shared-install tests also use `QFile::exists` for the files that they name. With contents compared, the shortened file is reported as `changed: vendor.dat`. The shared-install test gains in the same way, because today it names four files in the install folder and says nothing about the top-level ones.

I could lengthen each list, but then every test repeats the layout and the next file added to the fixture is easily forgotten in one of them. I prefer to treat a folder as a map from relative path to content and to compare maps. The expected map comes from one description of the install folder, and `fillInstall` writes its files from that same description. The fixture and the expectations then cannot drift apart.

What the user folder should hold after a complete move is that description without the TEMP leftover and without the program file. I derive it by taking those two entries out, which keeps the rule visible: everything moves except these. If someone later adds a third picture to the description, it becomes part of the fixture and of the expected user folder at once. The first-run test names the files that should leave the install folder, so it would ask for a decision about the new one.

Comparing two `QMap` values directly with `QCOMPARE` would be correct but unhelpful, because Qt has no text for such a map and the failure would only say that the values differ. A `QStringList` of differences is little better, since a difference in length is reported mainly as two sizes. I therefore join the differences into one `QString` and compare it with an empty one. The failure output then carries the names, each marked as extra, missing or changed.

The map holds files only, so an empty folder does not appear in it. That is a real limit and the helper's comment has to say so. For this reason the direct folder checks stay: `TEMP` must be a folder in the user folder after the first run, `DATA`, `SOUND` and `TEMP` must be gone from the install folder, and `SOUND` must not exist in the user folder after a failed copy. I include hidden files in the walk, because a temporary copy could well have a name that starts with a dot.

The existing `read` helper suits this use. It returns `<missing>` for a file that cannot be opened, so an unreadable file has content that matches nothing in the fixture and is reported as changed. The walk itself needs `QDirIterator`, and the map needs `QMap`. Both are in QtCore, which the test already uses, so only two includes are needed.

The failed-copy test blocks only `B738.skr`, by putting a folder where the file should go. Whether that exercises the clean-up depends on the order of copying: if the blocked picture comes first, the other one may never have been copied, and there is nothing of it to take back. The test should not rely on that order. With one row for each picture, one of the rows blocks the picture that comes later, whichever order is used. The blocking mechanism is the same in both rows, so I expect `A320.skr` to fail just as `B738.skr` does.

In that test I also check the returned result. `GetProgramFolder` returns a `FolderMoveResult`, and its header describes `Failed` as a move that could not be made, with the data staying in the install folder, and `Done` as a user folder that holds the data. The blocked start should therefore report `Failed` and the next one `Done`. I leave the message text alone, because the header only describes it in general terms and an exact wording would be a guess here.

After the blocker is gone, the second start should produce the complete user folder, not just the one picture that was blocked. Today only `B738.skr` is read back and the install folder's `DATA` is checked to be gone, so a second start that forgot the sound or a top-level file would pass. Comparing with the full expected set closes that. The same comparison serves the first run and the shared install, so all three ways of reaching a complete move are held to one standard.

Some expectations rest on program code that I infer from the existing checks and comments. I assume that a failed start does not clear `TEMP` in the install folder, which fits the name of the test and the rule that the data stays there. I also assume that the move leaves no marker file of its own in the user folder. Both should be confirmed by running the test, and if either turns out wrong, it is worth knowing about.

The checks that give way are covered by stronger ones. The `.part` loop and the `A320.skr` check fall under the requirement that the user folder holds no files after the failed start, and the check on the TEMP leftover falls under the exact comparison. The existence checks on the install side become content checks. Since `init` lays out the folders afresh for each data row, the two rows of the failed-copy test do not affect each other, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include "shell/testdoubles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QtTest>
@@ -35,6 +37,53 @@
 // These four top-level files are expected to be copied to the user folder and also left in the
 // install folder.
 const QStringList kFiles = {"skyrendel.skr", "skyrendeluserdata.skr", "skrcert.fdp", "vendor.dat"};
+
+// The content of files by their path relative to some folder.
+using FileTree = QMap<QString, QByteArray>;
+
+// Every file below the folder, hidden ones too. Folders have no entry of their own, so an empty
+// folder does not show here.
+FileTree filesBelow(const QString& folder) {
+    FileTree files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), read(path));
+    }
+    return files;
+}
+
+// Names each file that is extra, missing or changed, so that a failed comparison with QString()
+// says which files are wrong; empty when the trees are the same.
+QString differences(const FileTree& found, const FileTree& expected) {
+    QStringList out;
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key())) out << "extra: " + it.key();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key())) out << "missing: " + it.key();
+        else if (found.value(it.key()) != it.value()) out << "changed: " + it.key();
+    }
+    return out.join(", ");
+}
+
+// The install folder as fillInstall lays it out.
+FileTree installedFiles() {
+    FileTree files = {{"DATA/B738.skr", "b738 pictures"},
+                      {"DATA/A320.skr", "a320 pictures"},
+                      {"SOUND/correct.wav", "ding"},
+                      {"TEMP/leftover.tmp", "temp"},
+                      {"skyrendel", "the program"}};
+    for (const QString& f : kFiles) files.insert(f, f.toUtf8());
+    return files;
+}
+
+// The user folder after a complete move: all but TEMP's contents and the program itself.
+FileTree movedFiles() {
+    FileTree files = installedFiles();
+    files.remove("TEMP/leftover.tmp");
+    files.remove("skyrendel");
+    return files;
+}
 
 } // namespace
 
@@ -48,6 +97,7 @@
     void presentFileIsNotOverwritten();
     void userFolderCannotBeMade();
     void runningFromUserFolder();
+    void failedCopyKeepsInstallAndNextStartCompletes_data();
     void failedCopyKeepsInstallAndNextStartCompletes();
     void noAppDataFolder();
     void listMissingFiles();
@@ -85,13 +135,8 @@
 // Lays out the install folder that GetProgramFolder moves: DATA and SOUND with content, TEMP with
 // a leftover, the four kFiles and the program file itself.
 void tst_relocation::fillInstall() {
-    write(install_ + "/DATA/B738.skr", "b738 pictures");
-    write(install_ + "/DATA/A320.skr", "a320 pictures");
-    write(install_ + "/SOUND/correct.wav", "ding");
-    QDir().mkpath(install_ + "/TEMP");
-    write(install_ + "/TEMP/leftover.tmp", "temp");
-    for (const QString& f : kFiles) write(install_ + "/" + f, f.toUtf8());
-    write(install_ + "/skyrendel", "the program");
+    const FileTree files = installedFiles();
+    for (auto it = files.begin(); it != files.end(); ++it) write(install_ + "/" + it.key(), it.value());
 }
 
 void tst_relocation::firstRunMovesEverything() {
@@ -103,15 +148,13 @@
     QCOMPARE(ProgramFolder, user_);
     QVERIFY(maintenanceShown);
     QVERIFY(!IsFormLoaded("frmMaintenance"));
-    QCOMPARE(read(user_ + "/DATA/B738.skr"), QByteArray("b738 pictures"));
-    QCOMPARE(read(user_ + "/DATA/A320.skr"), QByteArray("a320 pictures"));
-    QCOMPARE(read(user_ + "/SOUND/correct.wav"), QByteArray("ding"));
+    // Exactly the pictures, the sound and the four files; TEMP is made, its contents are not copied.
+    QCOMPARE(differences(filesBelow(user_), movedFiles()), QString());
     QVERIFY(QFileInfo(user_ + "/TEMP").isDir());
-    QVERIFY(!QFile::exists(user_ + "/TEMP/leftover.tmp")); // TEMP's contents are not copied
-    for (const QString& f : kFiles) {
-        QCOMPARE(read(user_ + "/" + f), f.toUtf8());
-        QVERIFY(QFile::exists(install_ + "/" + f)); // the four files stay
-    }
+    // The four files and the program stay in the install folder, unchanged.
+    FileTree stay = installedFiles();
+    for (const char* s : {"DATA/B738.skr", "DATA/A320.skr", "SOUND/correct.wav", "TEMP/leftover.tmp"}) stay.remove(s);
+    QCOMPARE(differences(filesBelow(install_), stay), QString());
     // After a complete move, DATA, SOUND and TEMP are gone from the install folder.
     for (const char* s : {"/DATA", "/SOUND", "/TEMP"}) QVERIFY(!QFileInfo::exists(install_ + s));
     QVERIFY(!QFile::exists(user_ + "/skyrendel")); // the program itself is not moved
@@ -167,26 +210,35 @@
     QCOMPARE(QDir(user_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
 
+void tst_relocation::failedCopyKeepsInstallAndNextStartCompletes_data() {
+    QTest::addColumn<QString>("blocked");
+    // Whatever the order of copying, one of the rows blocks the picture database that comes later.
+    QTest::newRow("A320 is blocked") << "DATA/A320.skr";
+    QTest::newRow("B738 is blocked") << "DATA/B738.skr";
+}
+
 void tst_relocation::failedCopyKeepsInstallAndNextStartCompletes() {
+    QFETCH(QString, blocked);
     // A folder in the way of one picture database makes its copy fail.
-    QDir().mkpath(user_ + "/DATA/B738.skr");
-    GetProgramFolder();
+    QDir().mkpath(user_ + "/" + blocked);
+    const FolderMoveResult failed = GetProgramFolder();
+    QCOMPARE(int(failed.result), int(FolderMove::Failed));
     QCOMPARE(ProgramFolder, install_);
     QVERIFY(!IsFormLoaded("frmMaintenance"));
-    for (const char* s : {"/DATA/B738.skr", "/DATA/A320.skr", "/SOUND/correct.wav"}) QVERIFY(QFile::exists(install_ + s));
-    // No half-copied file is left under a real name, and none of this
-    // start's copies either: the user folder is as this start found it.
-    for (const QString& name : QDir(user_ + "/DATA").entryList(QDir::Files)) QVERIFY2(!name.endsWith(".part"), qPrintable(name));
-    QVERIFY(!QFile::exists(user_ + "/DATA/A320.skr"));
+    QCOMPARE(differences(filesBelow(install_), installedFiles()), QString());
+    // No half-copied file is left under any name, and none of this
+    // start's copies either: the user folder held no file before it.
+    QCOMPARE(differences(filesBelow(user_), FileTree()), QString());
     QVERIFY(!QFileInfo::exists(user_ + "/SOUND"));
 
     // With the blocker removed, the next start finishes the move and then removes the install
     // folder's DATA.
-    QDir(user_ + "/DATA/B738.skr").removeRecursively();
+    QDir(user_ + "/" + blocked).removeRecursively();
     ProgramFolder.clear();
-    GetProgramFolder();
-    QCOMPARE(ProgramFolder, user_);
-    QCOMPARE(read(user_ + "/DATA/B738.skr"), QByteArray("b738 pictures"));
+    const FolderMoveResult completed = GetProgramFolder();
+    QCOMPARE(int(completed.result), int(FolderMove::Done));
+    QCOMPARE(ProgramFolder, user_);
+    QCOMPARE(differences(filesBelow(user_), movedFiles()), QString());
     QVERIFY(!QFileInfo::exists(install_ + "/DATA"));
 }
 
@@ -243,9 +295,8 @@
     const FolderMoveResult r = GetProgramFolder();
     QCOMPARE(int(r.result), int(FolderMove::Done));
     QCOMPARE(ProgramFolder, user_);
-    QCOMPARE(read(user_ + "/DATA/B738.skr"), QByteArray("b738 pictures"));
-    for (const char* s : {"/DATA/B738.skr", "/DATA/A320.skr", "/SOUND/correct.wav", "/TEMP/leftover.tmp"})
-        QVERIFY2(QFile::exists(install_ + s), s);
+    QCOMPARE(differences(filesBelow(user_), movedFiles()), QString());
+    QCOMPARE(differences(filesBelow(install_), installedFiles()), QString());
 }
 
 void tst_relocation::fullDiskGivesMessageAndNoPartialFolder_data() {
